In the curve view of the Timeline window, the mouse can only reshape waypoints that already exist. A waypoint cannot be added, deleted or given another interpolation there, so shaping a zoom against the waveform and the beats means looking away to edit elsewhere. I want a right-click menu on the curve. On a handle it should set the interpolation, move the waypoint to the nearest frame or beat, or delete it. On the background it should insert a waypoint on the curve there, or at the nearest frame or beat, with a marker showing where it would land. The first and last waypoints must keep their times and never be deletable.

The record of the view knows one kind of mouse interaction with waypoints: a press of the left button, with `drag_index` for the held handle and `scrubbing` for the background. The tooltip says the same to the user, because it offers dragging to change the depth or to move the waypoint, with Ctrl and Shift for snapping. None of this creates a waypoint, removes one or changes its mode. Yet the curve is where the need shows, since the beats, the waveform and the depth lie over each other there.

The timeline already has everything required: `timeline_insert_timestep`, `timeline_remove_timestep`, `timeline_set_mode` and `timeline_set_fraction`. What is missing is a gesture and the rules around these calls. I choose the right button because the left one already drags and scrubs. A double click would be shorter for inserting, but its first press would also move the play head. It would also leave no room for the interpolation or for deletion.

The menu is an ImGui popup. I open it when the right button is released, not when it is pressed, because ImGui closes popups at the end of a frame in which the right button goes down outside them. A popup opened on the press could therefore vanish in the same frame. It opens only while the view is hovered and not active, so a right click during a left drag does not interfere with the held handle.

The popup stays open over many frames, so the view has to remember what it was opened for. I keep the waypoint's index, or -1 for the background, and the fraction under the mouse. An index is only good while the list is unchanged, so I also store `timeline_get_generation` at the moment of opening. If another part of the program edits the waypoints meanwhile, the generation differs and the menu closes without touching anything.

An inserted waypoint goes on the curve, not at the height of the mouse. Its depth comes from `timeline_interpolate` at that fraction, so the depth at that moment stays as it was and the user can drag the new handle from there. Its mode is that of the waypoint just before it, whose segment it divides. With a linear segment the shape should stay the same. With a cubic one the curve between the neighbours may bend a little, because there is one more point to pass through, and I accept that.

Insertion is allowed only strictly between two existing waypoints. `curve_waypoint_from` gives the first waypoint at or after the fraction. The check asks that this index is above 0 and below the count, and that the waypoint there lies strictly later. That one condition keeps the ends as the ends and avoids a second waypoint at the same fraction. It is also false for a NaN, because the last comparison then fails. Where insertion is impossible the menu line is greyed out.

Take a video of 100 seconds at 25 frames a second, with linear waypoints at fraction 0 with depth 0 and at fraction 1 with depth 10. A right click over fraction 0.12345 does nothing in the present code. With the menu, the plain line inserts at 12.345 s with a depth of 1.2345. The frame line rounds 308.625 frames to 309 and inserts at 12.36 s. With a beat at 12.5 s as the nearest one, the beat line inserts at fraction 0.125 with a depth of 1.25.

Deleting needs more care, because `timeline_remove_timestep` deletes every waypoint at exactly the given fraction. Two waypoints may share a fraction, which is how a sudden jump can be written. I therefore collect the others at that fraction, remove them all and insert the others again in their order. `timeline_insert_timestep` places a waypoint after those whose fraction is not greater, so the order survives.

For example, with waypoints at 0, 0.5 with depth 3, 0.5 with depth 7, and 1, suppose the menu is opened on the one with depth 7. Calling the removal alone would leave two waypoints, the ends. Collecting first puts the one with depth 3 back, so three remain. Deletion is offered only when the fraction lies strictly between those of the first and the last waypoint, which also rules out a twin sitting at an end. `timeline_is_valid` wants a first waypoint at 0 and a last one at 1, and the menu cannot break that.

The two move lines for a waypoint follow the rule that `timeline_set_fraction` states: the new fraction must stay strictly between the neighbours. I check this before offering the line, so it is greyed out when the nearest beat lies past a neighbour, when the waypoint is already there, and for both ends. I do not use `curve_drag_fraction` here. It keeps a dragged handle between its neighbours, which suits a drag, but a line that promises the nearest beat should not put the waypoint somewhere else. The depth stays as it is, since only the fraction is set.

The Shift drag in `mouse` already tests for beats and a positive duration and then divides the result of `beats_nearest` by the duration. The menu needs exactly the same test and conversion, so I move both into small helpers that `mouse` calls as well. The values there are unchanged: the same conditions are combined with `io.KeyShift`, and the same call produces `wanted`.

The marker has to be honest about where the waypoint lands. While the background menu is open it shows the clicked fraction, and while the mouse is on one of the other enabled lines it shows that line's target. `draw_handles` draws it as a vertical line and a ring in the colour of the interpolation it would take. Marker and insertion both use one function for the point, so they cannot disagree. The waypoint whose menu is open is drawn larger, like a hovered one, because the popup takes the hover away from the view.

The menu runs directly after `mouse` and before the view's fractions are refreshed, so the mapping is the one with which `hovered_handle` was found. It also runs before the curve is sampled, so an insertion or deletion is already in the curve drawn in that frame. The depth axis was fixed earlier in the frame and follows in the next one. The tooltip gains one line that mentions the right click, with a shorter text for the ends, since those can only change their interpolation.

Tests should drive the view with scripted mouse input and look at the timeline. They should insert on a linear segment and compare the depth and the mode, then insert at the nearest beat and find its exact fraction. They should delete one of two waypoints at the same fraction and find the other still there, and check that both ends refuse deletion. A last case should edit the timeline while the menu is open and see that it closes without a further change. The left button's gestures should behave as before, including the Shift drag, because its snapping now passes through the shared helpers.

@@ -2,6 +2,7 @@
 // [SECTION] Drawing
 // [SECTION] The legend
 // [SECTION] Mouse
+// [SECTION] The menu
 // [SECTION] The view
 
 #include "timeline_curve.h"
@@ -40,6 +41,12 @@
 
   // The soundtrack's waveform
   envelope *env = nullptr;
+
+  // The menu of the right button
+  int menu_index = -1;            // the waypoint it was opened on, or -1 for the background
+  double menu_fraction = 0;       // where on the background it was opened
+  long long menu_generation = 0;  // the timeline's generation then: menu_index counts those waypoints
+  double menu_preview = NAN;      // where an insertion would go, marked on the curve; NaN marks nothing
 
   // Storage kept from frame to frame
   std::vector<curve_column> columns;  // the columns in view
@@ -309,8 +316,20 @@
   draw_broken_line(p.dl, c->line, colour_curve, 2.0f);
 }
 
-// Handles coloured by interpolation, the held or hovered one larger; then
-// the play head.
+// The waypoint that an insertion at fraction makes: on the curve as it
+// runs, with the interpolation of the segment that it divides.
+timestep waypoint_on_curve(const timeline *tl, double fraction)
+{
+  timestep ts = timeline_interpolate(tl, fraction);
+  ts.fraction = fraction;
+  const int next = curve_waypoint_from(tl, fraction);
+  if (next > 0)
+    ts.mode = timeline_get_timestep(tl, next - 1).mode;
+  return ts;
+}
+
+// Handles coloured by interpolation, the one held, hovered or under the
+// menu larger; then the play head, and the mark of an insertion.
 void draw_handles(const timeline_curve *c, const timeline *tl, const plot &p, int hovered_handle)
 {
   const curve_view &v = p.view;
@@ -323,7 +342,7 @@
   const bool all = last - first <= most_handles_drawn;
   for (int i = first; i < last; ++i)
   {
-    const bool marked = i == c->drag_index || i == hovered_handle;
+    const bool marked = i == c->drag_index || i == hovered_handle || i == c->menu_index;
     if (!all && !marked)
       continue;
     const timestep ts = timeline_get_timestep(tl, i);
@@ -340,6 +359,16 @@
     const float x = float(curve_x(v, timeline_get_time(tl) / p.duration));
     p.dl->AddLine(ImVec2(x, p.top), ImVec2(x, p.bottom), ImGui::GetColorU32(play_head_colour), 1.5f);
   }
+
+  if (std::isfinite(c->menu_preview))
+  {
+    const timestep ts = waypoint_on_curve(tl, c->menu_preview);
+    const ImU32 colour = colour_mode[mode_index(ts.mode)];
+    const ImVec2 at(float(curve_x(v, ts.fraction)), clamp_y(curve_y(v, ts.phase), p.top, p.bottom));
+    p.dl->AddLine(ImVec2(at.x, p.top), ImVec2(at.x, p.bottom), colour);
+    if (!std::isnan(at.y))
+      p.dl->AddCircle(at, handle_radius + 2, colour, 0, 2.0f);
+  }
 }
 
 // [SECTION] The legend
@@ -431,9 +460,14 @@
   ImGui::Text("%s  Z %.3f  %s", format_time(ts.fraction * duration).c_str(), ts.phase,
               interpolation_mode_string[mode_index(ts.mode)]);
   if (c->drag_index < 0)
-    ImGui::TextUnformatted(shown == 0 || shown == count - 1 ? "Drag to change its depth."
-                                                            : "Drag to move it; hold Ctrl to snap it to frames, "
-                                                              "Shift to the nearest beat.");
+  {
+    const bool end = shown == 0 || shown == count - 1;
+    ImGui::TextUnformatted(end ? "Drag to change its depth."
+                               : "Drag to move it; hold Ctrl to snap it to frames, "
+                                 "Shift to the nearest beat.");
+    ImGui::TextUnformatted(end ? "Right-click to change its interpolation."
+                               : "Right-click to change its interpolation, snap it or delete it.");
+  }
   ImGui::EndTooltip();
 }
 
@@ -443,6 +477,18 @@
 
 namespace
 {
+
+// Whether there are beats to snap to.
+bool has_beats(const plot &p, const timeline_curve_input &in)
+{
+  return in.beats && !in.beats->beats.empty() && p.duration > 0;
+}
+
+// The fraction of the beat nearest to fraction; only where has_beats.
+double snap_to_beat(const plot &p, const timeline_curve_input &in, double fraction)
+{
+  return beats_nearest(in.beats->beats, fraction * p.duration) / p.duration;
+}
 
 // What the press, the drag and the wheel do, with the mapping of the view
 // as drawn in this frame: the handle under the mouse is the one seen.
@@ -479,12 +525,12 @@
     // nothing.
     const double dx = at.x - c->press.x;
     const double dy = at.y - c->press.y;
-    const bool to_beat = io.KeyShift && in.beats && !in.beats->beats.empty() && p.duration > 0;
+    const bool to_beat = io.KeyShift && has_beats(p, in);
     if (dx != 0 || dy != 0 || io.KeyCtrl || to_beat)
     {
       double wanted = c->drag_start.fraction + dx / v.width * (v.fraction_end - v.fraction_start);
       if (to_beat)
-        wanted = beats_nearest(in.beats->beats, wanted * p.duration) / p.duration;
+        wanted = snap_to_beat(p, in, wanted);
       timeline_set_fraction(tl, c->drag_index,
                             curve_drag_fraction(tl, c->drag_index, wanted, p.duration,
                                                 io.KeyCtrl && !to_beat ? in.fps : 0));
@@ -507,6 +553,145 @@
   if (hovered && io.MouseWheel != 0)
     curve_zoom(c->fraction_start, c->fraction_end, curve_fraction_at(v, at.x), std::pow(0.8, io.MouseWheel),
                p.duration > 0 ? 0.1 / p.duration : 1e-6);
+}
+
+} // namespace
+
+// [SECTION] The menu
+
+namespace
+{
+
+constexpr const char *menu_name = "##curve_menu";
+
+// Whether a waypoint can go in at fraction: strictly between two others, so
+// that the ends stay the ends and no two waypoints come to share a fraction.
+bool can_insert(const timeline *tl, double fraction)
+{
+  const int next = curve_waypoint_from(tl, fraction);
+  return next > 0 && next < timeline_get_count(tl) && timeline_get_timestep(tl, next).fraction > fraction;
+}
+
+// Whether waypoint ix can move to fraction: to another place, strictly
+// between its neighbours. The first and the last cannot.
+bool can_move(const timeline *tl, int ix, double fraction)
+{
+  return ix > 0 && ix < timeline_get_count(tl) - 1 && fraction != timeline_get_timestep(tl, ix).fraction &&
+         timeline_get_timestep(tl, ix - 1).fraction < fraction &&
+         fraction < timeline_get_timestep(tl, ix + 1).fraction;
+}
+
+// Whether waypoint ix can be deleted: not at the time of the first or the
+// last one.
+bool can_remove(const timeline *tl, int ix)
+{
+  const double fraction = timeline_get_timestep(tl, ix).fraction;
+  return fraction > timeline_get_timestep(tl, 0).fraction &&
+         fraction < timeline_get_timestep(tl, timeline_get_count(tl) - 1).fraction;
+}
+
+// Deletes waypoint ix alone. The timeline deletes all those at a fraction,
+// so the others there go in again, in their order.
+void remove_waypoint(timeline *tl, int ix)
+{
+  const double fraction = timeline_get_timestep(tl, ix).fraction;
+  const int count = timeline_get_count(tl);
+  std::vector<timestep> others;
+  for (int i = curve_waypoint_from(tl, fraction); i < count; ++i)
+  {
+    const timestep ts = timeline_get_timestep(tl, i);
+    if (ts.fraction != fraction)
+      break;
+    if (i != ix)
+      others.push_back(ts);
+  }
+  timeline_remove_timestep(tl, fraction);
+  for (const timestep &ts : others)
+    timeline_insert_timestep(tl, ts);
+}
+
+// A line that inserts a waypoint at fraction, with its time beside it; under
+// the mouse it moves the mark on the curve there.
+void insert_item(timeline_curve *c, timeline *tl, const plot &p, const char *label, double fraction)
+{
+  const bool possible = can_insert(tl, fraction);
+  if (ImGui::MenuItem(label, format_time(fraction * p.duration).c_str(), false, possible))
+  {
+    timeline_insert_timestep(tl, waypoint_on_curve(tl, fraction));
+    c->menu_preview = NAN;
+  }
+  else if (possible && ImGui::IsItemHovered())
+    c->menu_preview = fraction;
+}
+
+// A line that moves waypoint ix to fraction and leaves its depth.
+void move_item(timeline *tl, const plot &p, int ix, const char *label, double fraction)
+{
+  if (ImGui::MenuItem(label, format_time(fraction * p.duration).c_str(), false, can_move(tl, ix, fraction)))
+    timeline_set_fraction(tl, ix, fraction);
+}
+
+void background_items(timeline_curve *c, timeline *tl, const plot &p, const timeline_curve_input &in)
+{
+  const double fraction = c->menu_fraction;
+  if (can_insert(tl, fraction))
+    c->menu_preview = fraction;
+  insert_item(c, tl, p, "Insert waypoint here", fraction);
+  if (in.fps > 0 && p.duration > 0)
+    insert_item(c, tl, p, "Insert at the nearest frame", curve_snap_to_frame(fraction, p.duration, in.fps));
+  if (has_beats(p, in))
+    insert_item(c, tl, p, "Insert at the nearest beat", snap_to_beat(p, in, fraction));
+}
+
+void waypoint_items(timeline_curve *c, timeline *tl, const plot &p, const timeline_curve_input &in)
+{
+  const int ix = c->menu_index;
+  const timestep ts = timeline_get_timestep(tl, ix);
+  for (int m = 0; m < 3; ++m)
+    if (ImGui::MenuItem(interpolation_mode_string[m], nullptr, mode_index(ts.mode) == m))
+      timeline_set_mode(tl, ix, interpolation_mode(m));
+  ImGui::Separator();
+  if (in.fps > 0 && p.duration > 0)
+    move_item(tl, p, ix, "Move to the nearest frame", curve_snap_to_frame(ts.fraction, p.duration, in.fps));
+  if (has_beats(p, in))
+    move_item(tl, p, ix, "Move to the nearest beat", snap_to_beat(p, in, ts.fraction));
+  if (ImGui::MenuItem("Delete waypoint", nullptr, false, can_remove(tl, ix)))
+  {
+    remove_waypoint(tl, ix);
+    c->menu_index = -1;
+  }
+}
+
+// Opens the menu for the handle under the mouse or for the background, and
+// shows it while it is open. It opens at the release of the button: a press
+// outside a popup closes it at the end of the frame.
+void menu(timeline_curve *c, timeline *tl, const plot &p, const timeline_curve_input &in, bool hovered,
+          int hovered_handle)
+{
+  c->menu_preview = NAN;
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+  {
+    c->menu_index = hovered_handle;
+    c->menu_fraction = std::min(std::max(curve_fraction_at(p.view, ImGui::GetIO().MousePos.x), 0.0), 1.0);
+    c->menu_generation = timeline_get_generation(tl);
+    ImGui::OpenPopup(menu_name);
+  }
+  if (!ImGui::BeginPopup(menu_name))
+  {
+    c->menu_index = -1;
+    return;
+  }
+  if (timeline_get_generation(tl) != c->menu_generation)
+  {
+    // The waypoints changed elsewhere: the index may mean another one now.
+    c->menu_index = -1;
+    ImGui::CloseCurrentPopup();
+  }
+  else if (c->menu_index >= 0)
+    waypoint_items(c, tl, p, in);
+  else
+    background_items(c, tl, p, in);
+  ImGui::EndPopup();
 }
 
 } // namespace
@@ -569,6 +754,7 @@
   const ImVec2 at = ImGui::GetIO().MousePos;
   const int hovered_handle = hovered && !active ? curve_hit_handle(tl, p.view, at.x, at.y, hit_radius) : -1;
   mouse(c, tl, p, in, hovered, active, activated);
+  menu(c, tl, p, in, hovered && !active, hovered_handle);
   p.view.fraction_start = c->fraction_start;
   p.view.fraction_end = c->fraction_end;
 
